The volume tests check that new RaziVadov surfaces are closed, where they lie and what they enclose, but not how they are connected. A remeshed sphere that gained a thin handle would still satisfy the sphere test. DoviDuvi has no test here on an object with a hole through it, and no Boolean is checked with one operand wholly inside the other, where the difference must keep an inner cavity.

Please cover these cases at density 5, and have the sphere test confirm that its result is one simple shell. Lost holes and cavities are faults that users would notice.

The sphere test asks four things of a DoviDuvi result: it is made of quads, `hostapp::isClosed` holds, each vertex is within 0.5 of radius 10, and the volume is within 2% of the exact one. None of these describes connectivity. A surface with a tiny tunnel just under its skin can be closed, stay within 0.5 of the sphere and change the volume by far less than 2%. The number that separates such a surface from a plain ball is the Euler characteristic, so I want the tests to compute it.

For these results the computation is short. The Euler characteristic is V - E + F. In a closed surface of quads every edge belongs to two quads, so E is 2F and the expression reduces to V - F. A helper that subtracts `FaceCount()` from `VertexCount()` is therefore enough. Both counts are unsigned, so I convert them to `int` first, because a surface with several handles gives a negative value.

The reduction depends on each edge being shared by exactly two quads. `isClosed` works from adjacency and is documented as each side having a neighbour, which is weaker than what I need. `isClosedAndConsistent` states that every directed edge occurs once and has its reverse, which is precisely the condition. I therefore check it beside each use of the new count. In the sphere test I keep the existing `isClosed` check and place the two new ones after it.

A worked example shows the gain. Take a closed sphere result with 1000 vertices and 998 quads: V - F is 2, as it should be for one ball-like shell. If the mesh had a small handle, it could have 1000 vertices and 1000 quads, giving 0. Under the present lines both results pass as long as the handle stays near the surface. Under the new lines the second fails with 0 against 2.

A sphere alone cannot show that a genuine hole survives, so I add a torus, which `hostapp::createTorus` already builds around the Y axis. I use a ring radius of 10 and a tube radius of 3.2, and I run it as quads and as triangles, as the sphere test does. The expected characteristic is 0. At density 5 the voxel size is 0.5, so the opening, 6.8 in radius, is many voxels wide and must stay open. The tube radius of 3.2 is deliberately no multiple of 0.5, which keeps the top of the tube from lying exactly in a layer of samples if the samples lie at whole voxels.

Each torus vertex can be tested directly: the distance from the ring's centre line is the hypotenuse of (distance from the Y axis minus 10) and y, and it should be 3.2 within one voxel. A membrane across the opening would put vertices near the axis, where that distance is about 10, so it fails at once. The exact volume is 2π² · 10 · 3.2², about 2021. I allow 4% there instead of the sphere's 2%, because the tube is only about six voxels in radius, and both the faceted source and the quads cut inside the curved surface.

For the Booleans, the missing case is one operand wholly inside the other. I use a ball of radius 10 and a ball of radius 5 whose centre is about 1.6 away from the first one's. The thinnest part of the wall is then about 3.4 units, nearly seven voxels at density 5. The union should be the large ball, the intersection the small one, and the difference a large ball with a cavity. The difference consists of two separate shells, so its characteristic is 4, while the other two give 2.

The volumes make the same point in numbers. The large ball encloses about 4188.8 and the small one about 523.6, so the difference should enclose about 3665.2. If the cavity were lost, the result would be off by 523.6, whereas the 4% tolerance is about 147. The signed volume also requires the cavity's faces to point into the cavity, since otherwise the small volume would be added instead of subtracted. I also check that every vertex lies within a voxel of one of the two balls, which fixes the cavity's position as well as its size.

I considered drilling a bar through a ball to create a tunnel with a Boolean. The sharp rim where the bar meets the curved surface can produce cells with an ambiguous inside and outside pattern, and an exact count there could depend on how the mesher resolves them. Balls that do not cross, and a torus, have smooth surfaces, so the exact integers are a fair demand.

The remaining parts are small. An `addTorus` helper joins the fixture beside the builder for cubes and fixes 64 divisions around the ring. The opening comment says what the checks cover, so it should mention connectivity too. The program itself needs no change; these checks only state what a correct remesh or Boolean already has to deliver.

@@ -1,5 +1,5 @@
 // Level-set remeshing and Booleans of the RaziVadov window, checked as geometry: where the
-// new surfaces lie, what they enclose, how they are wound and centred.
+// new surfaces lie, what they enclose, how they are wound, centred and connected.
 #include "capped_prism.h"
 #include "razivadov_window.h"
 #include "scene_checks.h"
@@ -30,10 +30,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The Euler characteristic V - E + F of a closed surface of quads, where every edge lies
+// between two quads and so E = 2 F: each separate shell adds 2, each hole through one takes
+// 2 away. Meaningful only where isClosedAndConsistent holds.
+int eulerCharacteristic(const mudbox::Mesh& mesh) { return int(mesh.VertexCount()) - int(mesh.FaceCount()); }
+
 class RaziVadovVolumeTest : public RaziVadovTest {
 protected:
     Geometry* addSphere(const QString& name, float radius, bool quads) {
         return hostapp::addObject(*scene(), name, hostapp::createSphere(*scene(), radius, 64, quads));
+    }
+    // Around the Y axis: `radius` to the tube's centre line, `tube` the tube's own radius.
+    Geometry* addTorus(const QString& name, float radius, float tube, bool quads) {
+        return hostapp::addObject(*scene(), name, hostapp::createTorus(*scene(), radius, tube, 64, quads));
     }
     Geometry* addCube(const QString& name, float size, Vector position, bool quads = true) {
         Geometry* cube = hostapp::addObject(*scene(), name, hostapp::createCube(*scene(), size, quads));
@@ -148,9 +157,32 @@
         const mudbox::Mesh* mesh = result->ActiveLevel();
         EXPECT_EQ(mesh->Type(), mudbox::Topology::typeQuadric);
         EXPECT_TRUE(hostapp::isClosed(*mesh));
+        EXPECT_TRUE(isClosedAndConsistent(*mesh));
+        EXPECT_EQ(eulerCharacteristic(*mesh), 2);  // one shell, no hole through it
         for (const Vector& p : hostapp::worldPositions(*result)) ASSERT_NEAR(p.Length(), 10.0f, 0.5f) << p.x << " " << p.y << " " << p.z;
         const double exact = 4.0 / 3.0 * kPi * 1000.0;
         EXPECT_NEAR(worldSignedVolume(*result), exact, 0.02 * exact);
+        scene()->RemoveGeometry(result);
+    }
+}
+
+TEST_F(RaziVadovVolumeTest, DoviDuviOfATorusKeepsItsHole) {
+    for (const bool quads : {true, false}) {
+        SCOPED_TRACE(quads ? "quad torus" : "triangle torus");
+        Geometry* torus = addTorus(QStringLiteral("Torus"), 10.0f, 3.2f, quads);
+        scene()->SetActiveGeometry(torus);
+        setDensity(5);
+        click("btn_doviduvi");
+
+        Geometry* result = scene()->ActiveGeometry();
+        ASSERT_NE(result, torus);
+        const mudbox::Mesh* mesh = result->ActiveLevel();
+        EXPECT_TRUE(isClosedAndConsistent(*mesh));
+        EXPECT_EQ(eulerCharacteristic(*mesh), 0);
+        for (const Vector& p : hostapp::worldPositions(*result))
+            ASSERT_NEAR(std::hypot(std::hypot(p.x, p.z) - 10.0f, p.y), 3.2f, 0.5f) << p.x << " " << p.y << " " << p.z;
+        const double exact = 2.0 * kPi * kPi * 10.0 * 3.2 * 3.2;
+        EXPECT_NEAR(worldSignedVolume(*result), exact, 0.04 * exact);
         scene()->RemoveGeometry(result);
     }
 }
@@ -341,6 +373,38 @@
         // The notch is cut at the corner that faces the other cube.
         const Vector towardOther = (swapped ? a : b)->Transformation()->Position() - first->Transformation()->Position();
         EXPECT_LT((result->Transformation()->Position() - first->Transformation()->Position()) | towardOther, 0.0f);
+        scene()->RemoveGeometry(result);
+    }
+}
+
+// B wholly inside A, their surfaces apart: the union is A, the intersection B, and the
+// difference is A with a cavity where B stands, a second shell facing inward.
+TEST_F(RaziVadovVolumeTest, BooleansOfABallInsideAnotherKeepOrDropTheInnerShell) {
+    const Vector inside(1.1f, -0.7f, 0.9f);
+    const double outer = 4.0 / 3.0 * kPi * 1000.0, inner = 4.0 / 3.0 * kPi * 125.0;
+    struct Case {
+        const char* button;
+        double exact;
+        int euler;
+    };
+    const Case cases[] = {
+        {"btn_bool_union", outer, 2}, {"btn_bool_difference", outer - inner, 4}, {"btn_bool_intersection", inner, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Geometry* a = addSphere(QStringLiteral("A"), 10.0f, true);
+        Geometry* b = addSphere(QStringLiteral("B"), 5.0f, true);
+        b->Transformation()->SetPosition(inside);
+        pick(a, b);
+        setDensity(5);
+        click(c.button);
+
+        Geometry* result = scene()->ActiveGeometry();
+        ASSERT_NE(result, a);
+        EXPECT_TRUE(isClosedAndConsistent(*result->ActiveLevel()));
+        EXPECT_EQ(eulerCharacteristic(*result->ActiveLevel()), c.euler);
+        for (const Vector& p : hostapp::worldPositions(*result))
+            ASSERT_LT(std::min(std::fabs(p.Length() - 10.0f), std::fabs((p - inside).Length() - 5.0f)), 0.5f);
+        EXPECT_NEAR(worldSignedVolume(*result), c.exact, 0.04 * c.exact);
         scene()->RemoveGeometry(result);
     }
 }
